The content scanner promises two things that its tests leave unchecked: operators ahead of malformed bytes are still reported, and operands with no operator after them arrive last under an empty operator. Pin both down, so that a scanner change cannot silently lose page content.

The loop over malformed inputs only asserts that `operators_of(bad)` gives no result. That proves the refusal, but says nothing about what the sink received before it. The header of `scan_operators` promises more: when it returns false, the operators before the damage have been reported. It also says that operands no operator follows come last, with an empty operator. A walker can depend on either promise, so both deserve assertions of their own.

For the damaged case I put the well-formed text `BT 1 Tc ` in front of each existing `bad` string and call `scan_operators` directly with a sink that records operator names. Calling it directly matters because `operators_of` is useful here only for its missing result, whereas I need the names that were delivered before the failure. Reusing the same loop runs the new check against all five kinds of damage, and the present assertion stays as it is.

The check on the recorded names has to be careful. With `a ) b`, the operator `a` also stands before the stray parenthesis, so more than two names are legitimate. The header does not say whether operands still pending at the damage are delivered. I therefore require at least two names and compare the first two with `BT` and `Tc`, rather than fixing the exact count. For `(open`, the present lines only establish that the scan fails; the new ones also establish that `BT` and `Tc` came through first.

The trailing case is well-formed, so `operators_of` suits it. For `1 Tc (left) 2` I expect two entries: `Tc` with one operand, then an entry whose `op` is empty and whose operands are the string `left` and the number 2, in that order. Checking the operand count on both entries also catches operands leaking from one operator to the next. The scanner itself needs no change, because both expectations follow from its documented contract.

@@ -153,11 +153,35 @@
     for (const char *bad : {"(open", "<41", "a ) b", "BI /W 1 ID xx", "<< /A 1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(operators_of(bad));
+        // The operators before the damage are reported all the same.
+        const std::string content = std::string("BT 1 Tc ") + bad;
+        std::vector<std::string> before;
+        EXPECT_FALSE(pagora::content::scan_operators(
+            content, [&](std::string_view op, const std::vector<Operand> &) {
+                before.emplace_back(op);
+            }));
+        ASSERT_GE(before.size(), 2u);
+        EXPECT_EQ(before[0], "BT");
+        EXPECT_EQ(before[1], "Tc");
     }
     Operand odd;
     odd.kind = Kind::Number;
     odd.raw = "1.2.3";
     EXPECT_FALSE(odd.number().has_value());
+}
+
+// Operands that no operator follows come last, with an empty operator.
+TEST(ContentScan, TrailingOperandsComeLast) {
+    auto seen = operators_of("1 Tc (left) 2");
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ((*seen)[0].op, "Tc");
+    EXPECT_EQ((*seen)[0].operands.size(), 1u);
+    EXPECT_TRUE((*seen)[1].op.empty());
+    const auto &left = (*seen)[1].operands;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].bytes(), "left");
+    EXPECT_EQ(left[1].number(), 2.0);
 }
 
 // Each array reads only its own elements, however many the arrays before
